The `leftMounts` test says what happened to a mount since its run with bare words such as "remounted" or "held", and with an empty string when nothing happened. A misspelt word still compiles and quietly plays the untouched mount, so the row fails as if the unmounting code were wrong. The accepted words are also listed nowhere. We want the possible situations spelled out in one place with their meaning, and a misspelt one refused at compile time. The rows, their names, the values they expect and the checks should stay as they are.

The `change` column of `leftMounts_data()` is a `QString`, and `leftMounts()` compares it with literals to decide how to set the scene. "remounted" gives the record mount id 61 instead of 60, "rebooted" gives it a foreign boot id, "unmounted" leaves the mount's line out of the table, "garbled" overwrites the record's file, and "held" keeps the claim alive. The string really stands for one of six fixed situations, but nothing in its type says so.

The weakness is that each comparison has a silent default. A word that matches none of the literals takes the same path as the empty string: id 60, the running system's boot id, a table line for mount 60, an unspoiled file and a released claim. Suppose the row "mounted again since" said "remount" by mistake. The record would get id 60, the table would also say 60, and the row would play an intact mount while still expecting 0 calls and "stale". It would probably fail on the number of calls, which points the reader at `unmountLeftBehind()` and not at the spelling. A slip in one of the literals in the test body would mislead in the same way.

An enumeration fits this directly. I add a scoped `Change` with `Intact`, `Unmounted`, `Remounted`, `Rebooted`, `Garbled` and `Held`, and a short comment on each saying what it means for the table, the record or its process. With it, `Change::Remounted` still gives 61 against the table's 60, and the other values still give 60. Writing `Change::Remount` no longer compiles, whether it stands in a row or in the test body. The empty string becomes `Intact`, so the first three rows say outright that nothing has changed since the run.

Named string constants would be a smaller step, but the column would still accept any literal, so the silent default would remain. Separate boolean columns for each situation would be worse, because they would allow combinations that no row means, and most rows would carry a string of false values. The situations exclude one another, and an enumeration expresses exactly that.

QTest stores column values through Qt's meta types, so the new type has to be known there. The test class already has `Q_OBJECT`, so the enumeration can live inside it with `Q_ENUM`, which handles the registration and also gives the values readable names. I put it in a public section ahead of the slots. The `private slots:` label follows it unchanged, so the slots keep their access and their order.

The `counted` column stays a `QString`. Its words name the counters of the result, its comment lists them, and the empty name deliberately matches none of them. It describes what is expected and not how the scene is set, so it does not share the problem of an unknown word quietly choosing a different setup.

Two comments in the test body quote the old words: the one explaining why a record of 61 plays "remounted", and the one about every row but "held". Both have to name the enumerators, or they would refer to strings that no longer exist. In the data slot I use a short alias `C` beside the existing `A`, which keeps each row on a single line. The boot id expression needs a different line break because the qualified name is longer, but its two branches stay the same.

No new case is needed, since the existing eight rows already reach all six values: three use `Intact`, and each of the others has one row. What must hold afterwards is that every row still sets up the same scene as before. In particular, `Held` must remain the only value that skips `held.reset()`, and `Unmounted` the only one that omits the line for mount 60. The answers, call counts, counter names and `recordStays` values are carried over as they stand, so the test demands exactly as much of `unmountLeftBehind()` as it does today.

@@ -63,6 +63,19 @@
 class TestMountRecord : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happened between the run that made a mount and the later start, for leftMounts().
+    // Q_ENUM also makes the type known to Qt's meta types, which a QTest column needs.
+    enum class Change {
+        Intact,    // mount and record are as the run left them
+        Unmounted, // the table shows no mount at the point any more
+        Remounted, // the mount at the point has another number than the recorded one
+        Rebooted,  // the record was made in an earlier boot
+        Garbled,   // the record's file holds no record
+        Held,      // the process that made the mount still lives
+    };
+    Q_ENUM(Change)
 
 private slots:
     // QTest runs the private slots in the order declared here. A slot ending in _data fills the
@@ -349,32 +362,33 @@
 
 void TestMountRecord::leftMounts_data()
 {
-    QTest::addColumn<QString>("change"); // what happened to the mount since
+    QTest::addColumn<Change>("change");
     QTest::addColumn<UnmountAnswer>("answer");
     QTest::addColumn<int>("calls");
     QTest::addColumn<QString>("counted"); // unmounted, inUse, waiting or stale
     QTest::addColumn<bool>("recordStays");
 
+    using C = Change;
     using A = UnmountAnswer;
-    QTest::newRow("still there: unmounted") << "" << A::Done << 1 << "unmounted" << false;
+    QTest::newRow("still there: unmounted") << C::Intact << A::Done << 1 << "unmounted" << false;
     // A refusal still ends the matter: the record goes although the mount stays. Only an answer of
     // NotAsked, in the next row, keeps the record so that a later start can try again.
-    QTest::newRow("still there, in use") << "" << A::Refused << 1 << "inUse" << false;
-    QTest::newRow("still there, no udisks2") << "" << A::NotAsked << 1 << "waiting" << true;
+    QTest::newRow("still there, in use") << C::Intact << A::Refused << 1 << "inUse" << false;
+    QTest::newRow("still there, no udisks2") << C::Intact << A::NotAsked << 1 << "waiting" << true;
     // With 0 calls expected, the answer column has no effect in the stale rows. What counts is
     // that no unmount is asked for on behalf of a mount that isn't ours any more.
-    QTest::newRow("unmounted since") << "unmounted" << A::Done << 0 << "stale" << false;
-    QTest::newRow("mounted again since") << "remounted" << A::Done << 0 << "stale" << false;
-    QTest::newRow("an earlier boot's") << "rebooted" << A::Done << 0 << "stale" << false;
-    QTest::newRow("not a record") << "garbled" << A::Done << 0 << "stale" << false;
+    QTest::newRow("unmounted since") << C::Unmounted << A::Done << 0 << "stale" << false;
+    QTest::newRow("mounted again since") << C::Remounted << A::Done << 0 << "stale" << false;
+    QTest::newRow("an earlier boot's") << C::Rebooted << A::Done << 0 << "stale" << false;
+    QTest::newRow("not a record") << C::Garbled << A::Done << 0 << "stale" << false;
     // The empty name matches none of the four counters, so all of them must stay 0 for a record
     // that is still held.
-    QTest::newRow("its process lives") << "held" << A::Done << 0 << "" << true;
+    QTest::newRow("its process lives") << C::Held << A::Done << 0 << "" << true;
 }
 
 void TestMountRecord::leftMounts()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(UnmountAnswer, answer);
     QFETCH(int, calls);
     QFETCH(QString, counted);
@@ -388,18 +402,19 @@
     const QString point = dir.filePath("media/STICK");
     QVERIFY(QDir().mkpath(point));
     // Nothing is really mounted; record and table are only made to agree. The table always says
-    // mount 60, so a record of 61 plays "remounted". The boot id is read from the running system
+    // mount 60, so a record of 61 plays Remounted. The boot id is read from the running system
     // because unmountLeftBehind() isn't handed one, and the unchanged rows must match it.
     MountRecord record{"/dev/loop0",
                        st.st_rdev,
                        point.toStdString(),
-                       change == "remounted" ? 61 : 60,
+                       change == Change::Remounted ? 61 : 60,
                        0,
-                       change == "rebooted" ? "an-earlier-boot"
-                                            : readFirstLine("/proc/sys/kernel/random/boot_id")};
+                       change == Change::Rebooted
+                           ? "an-earlier-boot"
+                           : readFirstLine("/proc/sys/kernel/random/boot_id")};
     const QString mountinfo = dir.filePath("mountinfo");
     QByteArray table = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    if (change != "unmounted")
+    if (change != Change::Unmounted)
         table += "60 28 " + QByteArray::number(major(st.st_rdev)) + ':' +
                  QByteArray::number(minor(st.st_rdev)) + " / " + QFile::encodeName(point) +
                  " rw - ext4 /dev/loop0 rw\n";
@@ -409,11 +424,11 @@
     const MountRecordFolder folder(records.toStdString());
     auto held = folder.keep(record);
     QVERIFY(held);
-    if (change == "garbled")
+    if (change == Change::Garbled)
         testing::writeFile(records + "/mount-" + QString::number(record.mountId), "garbled");
-    // In every row but "held" the claim is given up here, so the record is open to the start
+    // In every row but that of Held the claim is given up here, so the record is open to the start
     // played below.
-    if (change != "held")
+    if (change != Change::Held)
         held.reset();
 
     QList<MountRecord> asked;
